The keyboard tests leave gaps. The Clear button is pressed only with Return, and Escape is tried only on Calculate, although the comment there says it presses nothing anywhere. No test tries to edit the locked H value or copy it, and the assignment is never attacked with its text selected, or by cutting or pasting. Cover Clear like Calculate, Escape in the assignment, R, locked H, the list and the picture, and editing and copying for the read-only boxes. The key rows should also say which control they mean, since bare position numbers are easy to get wrong.

The key table is meant to back up a broad statement: the focused button takes Enter, keypad Enter and Space, Enter elsewhere presses nothing, and Escape presses nothing anywhere. The rows support only part of it. Calculate has rows for Return, keypad Enter, Space, Ctrl+Return and Escape, while Clear has a single row for Return. If Clear lost Space or keypad Enter, no row in this table would notice.

Escape is in a similar state. Its only row is EscapeOnCalculate, so the word "anywhere" rests on one control. The more interesting places are those where a user is likely to press Escape by habit, such as a value field or the list. The test body also checks that the window is still visible, so each new Escape row tests that the window stays open as well.

The rows have a second awkwardness. focusStop is an int that indexes expectedTabStops, and only Calculate and Clear have names for their positions, 7 and 8. The other rows write 0, 1, 3, 6 and 9. To check that 3 is H, I have to count through the vector: the assignment is 0, the five Text2 fields are 1 to 5, and so H is 3. I would rather not add five more bare numbers of that kind.

So I name the whole Tab order in an unscoped enum, TabStop, placed next to expectedTabStops and listed in the same sequence. Its enumerators start at 0 and count up, which gives kHStop the value 3, kCalculateStop the value 7 and kPictureStop the value 9. The existing rows therefore focus exactly the controls they focus today. The two separate constants go away because the enum defines the same names with the same values.

With std::size_t as the underlying type, the enum converts implicitly to the index that at() takes, and the static_cast in the test body is no longer needed. A scoped enum would be stricter, but it would bring the cast back and make every row longer. Declaring focusStop as TabStop already stops a row from passing a plain integer, because an int does not convert to an enum. I keep at() because it still checks the range if the enum and the vector ever drift apart.

For Clear I add keypad Enter, Space, Ctrl+Return and Escape. The first two expect 0 clicks on Calculate and 1 on Clear, and the last two expect 0 and 0. These expectations mirror the Calculate rows and follow the comment above the table. Both buttons come from the same array of the window and are probably built by the same code, so I expect Clear to pass as Calculate does.

The Escape rows for the assignment, R, H, the list and the picture all expect 0 and 0. Take EscapeInLockedH: focusStop is kHStop, so at() returns Text2[2], which receives the focus and then the key. Both spies must still count 0 and the window must still be visible. Today no row gives that combination, so a shortcut that tied Escape to Clear from within a value field would pass unnoticed.

The read-only side needs more than extra rows. The assignment test sends Delete, Backspace and Return to the box and compares the text once, at the end. It does not select anything before those keys, and it tries neither cut nor paste. A single comparison after several keys also fails without telling which key got through.

A selected text is the harsher starting point, because a Delete, Backspace, cut, paste or typed digit that gets through then replaces or removes all of it. I therefore add a parameterised fixture, EditingKeyOnReadOnlyBox, with one row per key. It selects everything with Ctrl+A and presses exactly one key. The present assignment test stays as it is, since keys pressed without a selection are a separate case and still worth checking.

Paste needs something on the clipboard, otherwise Ctrl+V would leave any box unchanged and the row would prove nothing. The helper puts "9" there before each key, which is neither the assignment nor the value used for H. It sets the focus explicitly and asserts it, because H does not have the focus when the window opens. A failed assertion only leaves the helper, but the test is already marked as failed at that point, so it cannot pass by accident.

For the locked value I write "12.5" into Text2[2] with writeText, which is the window's way of putting a text into a field whatever its length. Running a calculation would also fill H, but it would tie a keyboard test to the chosen combination and to the solver. With "12.5" selected, an editable field would show "7" after the digit, "9" after the paste and nothing after Delete. The locked field must show "12.5" every time. I assert isReadOnly first, so that a change in which fields are locked at the start fails with a clear cause rather than looking like a leaking key.

Return is the one key that means less on a value field, because a one-line field has no line to break even when it is editable. I keep it in the shared rows because it does matter for the assignment, and the comment on EditingKey says so. I leave out the keypad's decimal key, because value fields treat it specially and it deserves a test of its own.

Copying is the other half of what a read-only box should allow. The present test checks it for the assignment only, yet a computed value is what a user most likely wants to take elsewhere. The new test writes "47.1238898" into H, clears the clipboard, presses Ctrl+A and Ctrl+C, and expects the clipboard to hold the same ten characters. I use a result with many decimals on purpose, so that a copy cut down to fewer of them would show up.

What all this should pin down is that a locked field refuses changes while still giving up its text, and that keys press only the button that has the focus. Nothing here depends on the number format, since the texts are compared as written. The one assumption from elsewhere is that H is locked when the window opens, and the existing row named ReturnInLockedH already says so.

@@ -18,6 +18,20 @@
 namespace velmora::test {
 namespace {
 
+// The places in the Tab order as built: indices into expectedTabStops.
+enum TabStop : std::size_t {
+    kAssignmentStop,
+    kRStop,
+    kLStop,
+    kHStop,
+    kSStop,
+    kVStop,
+    kListStop,
+    kCalculateStop,
+    kClearStop,
+    kPictureStop,
+};
+
 // The controls that the Tab key visits as built, in order.
 std::vector<QWidget*> expectedTabStops(Velmora& w) {
     return {w.Text1[0], w.Text2[0], w.Text2[1],    w.Text2[2],    w.Text2[3],
@@ -51,7 +65,7 @@
 // button is the default) and Escape presses nothing anywhere.
 struct KeyPress {
     const char* name;
-    int focusStop; // index into expectedTabStops
+    TabStop focusStop;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int calculateClicks;
@@ -65,7 +79,7 @@
     showActive();
     QSignalSpy calculate(window->Command1[0], &QPushButton::clicked);
     QSignalSpy clear(window->Command1[1], &QPushButton::clicked);
-    QWidget* stop = expectedTabStops(*window).at(static_cast<std::size_t>(k.focusStop));
+    QWidget* stop = expectedTabStops(*window).at(k.focusStop);
     stop->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), stop);
     QTest::keyClick(stop, k.key, k.modifiers);
@@ -73,9 +87,6 @@
     EXPECT_EQ(clear.count(), k.clearClicks);
     EXPECT_TRUE(window->isVisible()); // Escape does not close the window either
 }
-
-constexpr int kCalculateStop = 7;
-constexpr int kClearStop = 8;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyOnFocusedControl,
@@ -84,14 +95,23 @@
         KeyPress{"KeypadEnterOnCalculate", kCalculateStop, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
         KeyPress{"SpaceOnCalculate", kCalculateStop, Qt::Key_Space, Qt::NoModifier, 1, 0},
         KeyPress{"ReturnOnClear", kClearStop, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        KeyPress{"KeypadEnterOnClear", kClearStop, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
+        KeyPress{"SpaceOnClear", kClearStop, Qt::Key_Space, Qt::NoModifier, 0, 1},
         KeyPress{"CtrlReturnOnCalculate", kCalculateStop, Qt::Key_Return, Qt::ControlModifier, 0,
                  0},
+        KeyPress{"CtrlReturnOnClear", kClearStop, Qt::Key_Return, Qt::ControlModifier, 0, 0},
         KeyPress{"EscapeOnCalculate", kCalculateStop, Qt::Key_Escape, Qt::NoModifier, 0, 0},
-        KeyPress{"ReturnInAssignment", 0, Qt::Key_Return, Qt::NoModifier, 0, 0},
-        KeyPress{"ReturnInR", 1, Qt::Key_Return, Qt::NoModifier, 0, 0},
-        KeyPress{"ReturnInLockedH", 3, Qt::Key_Return, Qt::NoModifier, 0, 0},
-        KeyPress{"ReturnInList", 6, Qt::Key_Return, Qt::NoModifier, 0, 0},
-        KeyPress{"ReturnOnPicture", 9, Qt::Key_Return, Qt::NoModifier, 0, 0}),
+        KeyPress{"EscapeOnClear", kClearStop, Qt::Key_Escape, Qt::NoModifier, 0, 0},
+        KeyPress{"ReturnInAssignment", kAssignmentStop, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        KeyPress{"ReturnInR", kRStop, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        KeyPress{"ReturnInLockedH", kHStop, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        KeyPress{"ReturnInList", kListStop, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        KeyPress{"ReturnOnPicture", kPictureStop, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        KeyPress{"EscapeInAssignment", kAssignmentStop, Qt::Key_Escape, Qt::NoModifier, 0, 0},
+        KeyPress{"EscapeInR", kRStop, Qt::Key_Escape, Qt::NoModifier, 0, 0},
+        KeyPress{"EscapeInLockedH", kHStop, Qt::Key_Escape, Qt::NoModifier, 0, 0},
+        KeyPress{"EscapeInList", kListStop, Qt::Key_Escape, Qt::NoModifier, 0, 0},
+        KeyPress{"EscapeOnPicture", kPictureStop, Qt::Key_Escape, Qt::NoModifier, 0, 0}),
     rowName);
 
 // Every Tab stop shows that it has the focus: a caret in a value field,
@@ -123,6 +143,56 @@
     EXPECT_EQ(text->toPlainText(), before);
 }
 
+// A key that changes a selected text where the user may edit it (Return
+// only in a box of several lines).
+struct EditingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class EditingKeyOnReadOnlyBox : public WindowTest,
+                                public ::testing::WithParamInterface<EditingKey> {
+protected:
+    // Presses the key with all of the box's text selected and another text
+    // on the clipboard.
+    void pressOnWholeText(QWidget* box) {
+        QApplication::clipboard()->setText(QStringLiteral("9"));
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, GetParam().key, GetParam().modifiers);
+    }
+};
+
+TEST_P(EditingKeyOnReadOnlyBox, LeavesTheAssignmentAsItIs) {
+    showActive();
+    QPlainTextEdit* text = window->Text1[0];
+    const QString before = text->toPlainText();
+    pressOnWholeText(text);
+    EXPECT_EQ(text->toPlainText(), before);
+}
+
+TEST_P(EditingKeyOnReadOnlyBox, LeavesALockedValueAsItIs) {
+    showActive();
+    ValueField* locked = window->Text2[2];
+    ASSERT_TRUE(locked->isReadOnly());
+    const QString value = QStringLiteral("12.5");
+    locked->writeText(value);
+    pressOnWholeText(locked);
+    EXPECT_EQ(locked->text(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditingKeyOnReadOnlyBox,
+                         ::testing::Values(EditingKey{"Digit", Qt::Key_7, Qt::NoModifier},
+                                           EditingKey{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                                           EditingKey{"Backspace", Qt::Key_Backspace,
+                                                      Qt::NoModifier},
+                                           EditingKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           EditingKey{"Cut", Qt::Key_X, Qt::ControlModifier},
+                                           EditingKey{"Paste", Qt::Key_V, Qt::ControlModifier}),
+                         rowName);
+
 TEST_F(WindowTest, AssignmentTextCanBeSelectedAndCopiedWithTheKeyboard) {
     showActive();
     QPlainTextEdit* text = window->Text1[0];
@@ -133,5 +203,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text->toPlainText());
 }
 
+TEST_F(WindowTest, LockedValueCanBeSelectedAndCopiedWithTheKeyboard) {
+    showActive();
+    ValueField* locked = window->Text2[2];
+    const QString value = QStringLiteral("47.1238898");
+    locked->writeText(value);
+    locked->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), locked);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(locked, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(locked, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), value);
+}
+
 } // namespace
 } // namespace velmora::test
